The tests check what closing the program does when a long store call is running, but not the ordinary case. Nothing checks that quick store calls still waiting in the queue are carried out before the program ends. Losing them would silently drop a user's last changes. Please cover that case, checking both the exit code and what the store holds when it is opened again.

The header promises two things about endRun. Normally the store thread finishes its queued calls and closes the store, and only when a call is still running after a short wait does the process end at once. The slots closingEndsTheProgramDuringALongCall and longCallChild deal with the second promise, and longCallChild leaves through std::exit(endRun(7)). The first promise matters more to a user, because a setting changed just before the window closes may still be queued at that moment. No slot in the class covers it, so an endRun that simply dropped the queue would go unnoticed here.

I follow the pattern that is already in place: a parent slot starts this same test executable with the name of a child slot, and an environment variable tells the child that it was started on purpose. Calling endRun directly in the parent would be shorter. However, it shuts down the single DatabaseService instance for the whole test process, and it would not exercise the real way out through static destruction. The variable carries the store path instead of a plain flag, since the parent has to open the same file afterwards. The parent also owns the temporary folder, so the folder outlives the child.

The child opens the store and queues three calls: a sleep of 100 milliseconds, then two calls to setSetting on the key closing_test, with the values "first" and "last". It calls endRun(5) straight after queueing them. Because run() handles calls one at a time in the order they were issued, the sleep keeps both writes waiting while endRun begins. Without it, the writes might already be done by then and the check would prove little. The sleep has to stay well under the wait that endRun allows. The header only calls that wait short, so 100 milliseconds is a deliberately small figure that probably leaves a wide margin.

Two results need pinning down. The exit code must be 5 with a normal exit status, which shows that endRun handed back the code it was given; 5 also differs from the 7 of the long call, so the two cases cannot be confused. The parent then initializes its own DatabaseService on the file and reads closing_test, which must be "last". If the queue were abandoned, the key would be missing and the comparison would see an empty string; if only the first write got through, it would see "first". Reading the value after a fresh open, instead of trusting the child's futures, shows that the data reached the file. The parent closes the store again before comparing, so a failed comparison does not leave it open in the temporary folder.

When the whole test program runs normally, the child slot also runs in the parent, where the variable is unset. It must then skip itself, as a call to std::exit there would end the entire run early.

@@ -26,6 +26,8 @@
     void oneProgramPerStore();
     void closingEndsTheProgramDuringALongCall();
     void longCallChild();
+    void closingFinishesTheQueuedCalls();
+    void queuedCallsChild();
 };
 
 namespace {
@@ -173,5 +175,43 @@
     std::exit(endRun(7));
 }
 
+// The window closes while quick calls are still queued: the program finishes them before it
+// ends, and the store holds what they wrote when it is opened again.
+void TestCommandLine::closingFinishesTheQueuedCalls()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(u"quorvel.db"_s);
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QUORVEL_QUEUED_CALLS"_s, store);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {u"queuedCallsChild"_s});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 5);
+
+    DatabaseService &service = DatabaseService::instance();
+    service.initialize(store).waitForFinished();
+    const QString kept =
+        service.run([&service] { return service.getSetting(u"closing_test"_s).value_or(QString()); }).result();
+    service.close();
+    QCOMPARE(kept, u"last"_s);
+}
+
+// Run by the test above in a child process, with the store's path in the environment.
+void TestCommandLine::queuedCallsChild()
+{
+    const QString store = qEnvironmentVariable("QUORVEL_QUEUED_CALLS");
+    if (store.isEmpty())
+        QSKIP("run by closingFinishesTheQueuedCalls");
+    DatabaseService &service = DatabaseService::instance();
+    service.initialize(store).waitForFinished();
+    // The first call keeps the two writes waiting while endRun begins.
+    auto busy = service.run([] { QThread::msleep(100); });
+    auto first = service.run([&service] { service.setSetting(u"closing_test"_s, u"first"_s); });
+    auto last = service.run([&service] { service.setSetting(u"closing_test"_s, u"last"_s); });
+    std::exit(endRun(5));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
